The tests for the typed text getters check integer ranges unevenly. For example, the 8-bit signed getter is tried at and just past its upper end, but not at its lower end. Integer-backed enumerations are tried with one raw type only, an 8-bit signed one. A wrong range or a wrapped number at another width could therefore go unnoticed. Please have the tests cover both ends of the range, and the number just past each end, for signed and unsigned integers of 8, 16, 32 and 64 bits, both through the getters and as enumeration raw values. Existing checks must stay.

The comment in the integer test states the rule well: each width has its own range, and out of range is absent, never wrapped. The checks right after it cover that rule only in spots. `asInt8` is read with "127" and "128", so its upper end is pinned from both sides, but neither "-128" nor "-129" stands beside them. `asInt16` gets "-32769", which lies just below its range, with no reading of the limit itself next to it. A range that is one too narrow at an unchecked end would pass these lines.

The enumeration side is thinner. `Code` is registered with `std::int8_t` as its raw type, and `Fruit` has text raw values. From what I know of `getEnum`, it picks one of eight integer getters by the size and signedness of the raw type, so a single integer registration exercises one of those eight choices. A wrong getter behind a 32-bit or unsigned raw type would not show up here.

`Code` is also a weak detector of wrapping. `codeFromRaw` accepts 1 and 2 and rejects everything else. If "128" wrapped to -128 on its way to the enumeration, `codeFromRaw` would reject -128, and `enumValue` would still give nothing. Only the error message would differ, because it would quote a raw value instead of saying nil value.

That suggests the enumeration the tests need: one whose cases are exactly the two ends of the raw type's range. A number one past an end wraps to the opposite end, so a wrapped number would name a valid case and the test would fail clearly. I define `Limits<Raw>` with `min`, `max` and a nested `End` enumeration holding `lowest` and `highest`. `endFromRaw` accepts those two raw values and returns `std::nullopt` for the others, in the same style as `codeFromRaw`.

An enumeration cannot itself be a template, so `End` has to be nested in a class template. As a nested type of a template it cannot be deduced, which rules out one partial specialisation of the traits for all widths. Eight uses of `XMLTREE_INTEGER_ENUM_TRAITS` are the honest solution. They also exercise the macro as owners of real enumerations use it, and each registration carries its own name, such as "UInt16End", so a failure message shows which width went wrong.

I include `std::int8_t` among the eight although `Code` already uses it. `Code` has no case at either end of the 8-bit range, so it cannot show that -128 and 127 arrive intact. Leaving `Code` as it is keeps its checks meaningful for an ordinary enumeration with small values.

For the getters I want one helper instead of four hand-written checks per end, repeated for each width. `expectGetterLimits` takes a pair of member pointers, one to the getter that returns an optional and one to the getter that falls back to zero. Both getters come from `StringProvider<XML>`, so the parameters are declared with that class. The integer type is then deduced from the two pointers, and a pair of mismatched widths does not compile.

The texts just past a range cannot be computed by plain arithmetic, because one below the signed 64-bit range or one above the unsigned one does not fit in any standard integer type. `textsPastLimits` works on the decimal text instead. The upper limits end in 7 or 5 and the signed lower limits end in 8, so raising the last digit moves the number one further from zero and never needs a carry. For an unsigned type the lower limit is 0, and the text below it is simply "-1".

The alternative is to write every such text out as a literal. That is easier to read once, but the getter checks and the enumeration checks both need the same sixteen texts, and a mistyped digit in a twenty-digit number is hard to spot. The existing checks with literal texts stay directly after the new calls, so the rule is still pinned by some texts that do not depend on `textsPastLimits`.

Take "-128" and "-129" at 8 bits. The checks beside the range comment give `asInt8` neither text today. With the helper, "-128" has to give -128 from both `asInt8` and `int8Value`, while "-129" has to give `std::nullopt` from `asInt8` and 0 from `int8Value`. The getters themselves do not change, so these are expectations on what they already do.

Now take "65536" as the raw text of an enumeration over `std::uint16_t`. No such enumeration is registered at present, so nothing reads it that way. With `Limits<std::uint16_t>::End` the text must fail with "[UInt16End] init failed with nil value". If the getter wrapped, 65536 would become 0, which is `lowest`, and `getEnum` would return a case instead of throwing. The same holds for "-1", which would wrap to 65535 and name `highest`.

The difference between a nil value and a rejected raw value deserves a check at every width too. The number 5 lies inside all eight ranges and is an end of none, so it must reach `endFromRaw` and come back rejected. The message then quotes it, as in "[Int64End] init failed with raw value: [5]". This separates a number that was read and refused from a text that was never read as a number of that width.

Two details need care in the code. `std::to_string` has no overload for the 8-bit and 16-bit types, but they promote to `int`, so the limits come out as decimal numbers and not as characters. At 64 bits there are two fallback names for each signedness, `intValue` and `int64Value`, and likewise `uIntValue` and `uInt64Value`, so I pass both names with the matching optional getter.

The getter limits belong in the existing integer test, directly under the comment that states the rule. The enumeration limits get a test of their own at the end, with their helper in front of it, since they check the raw type's range and not the conversion of particular names. The opening comment says which enumerations the traits macros register, so it has to mention the new ones as well. Everything the new code needs is already available through the headers in use, so no new include is necessary.

@@ -3,8 +3,8 @@
  * text through valued, then reads it as a bool, an integer of some width, a floating-point number
  * or a registered enumeration. The as... getters give an empty optional when the text does not
  * read exactly, and the ...Value getters give zero, false or an empty string instead. The
- * enumerations Fruit and Code are registered by the traits macros, and a failing getEnum is
- * checked through the XMLError it throws.
+ * enumerations Fruit and Code, and Limits<Raw>::End for each integer width, are registered by the
+ * traits macros, and a failing getEnum is checked through the XMLError it throws.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +27,20 @@
   if (raw == 1 || raw == 2) return static_cast<Code>(raw);
   return std::nullopt;
 }
+// The two ends of Raw's range as an enumeration. A number one past either end would wrap round to
+// the other one, so a wrapped number would name a case instead of failing unnoticed.
+template <class Raw>
+struct Limits {
+  static constexpr Raw min = std::numeric_limits<Raw>::min();
+  static constexpr Raw max = std::numeric_limits<Raw>::max();
+  enum class End : Raw { lowest = min, highest = max };
+};
+template <class Raw>
+std::optional<typename Limits<Raw>::End> endFromRaw(Raw raw) {
+  if (raw == Limits<Raw>::min) return Limits<Raw>::End::lowest;
+  if (raw == Limits<Raw>::max) return Limits<Raw>::End::highest;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,6 +49,15 @@
 // read in.
 XMLTREE_ENUM_TRAITS(Fruit, "Fruit", fruitFromRaw)
 XMLTREE_INTEGER_ENUM_TRAITS(Code, "Code", std::int8_t, codeFromRaw)
+// One registration for each raw type that has an integer getter of its own.
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::int8_t>::End, "Int8End", std::int8_t, endFromRaw<std::int8_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::int16_t>::End, "Int16End", std::int16_t, endFromRaw<std::int16_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::int32_t>::End, "Int32End", std::int32_t, endFromRaw<std::int32_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::int64_t>::End, "Int64End", std::int64_t, endFromRaw<std::int64_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::uint8_t>::End, "UInt8End", std::uint8_t, endFromRaw<std::uint8_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::uint16_t>::End, "UInt16End", std::uint16_t, endFromRaw<std::uint16_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::uint32_t>::End, "UInt32End", std::uint32_t, endFromRaw<std::uint32_t>)
+XMLTREE_INTEGER_ENUM_TRAITS(Limits<std::uint64_t>::End, "UInt64End", std::uint64_t, endFromRaw<std::uint64_t>)
 
 namespace xmltree {
 namespace {
@@ -45,6 +68,37 @@
   XMLPtr element = XML::make("v");
   element->setXmlValue(std::move(value));
   return element;
+}
+
+// The texts one below and one above Int's range. No limit ends in 9, so raising its last digit
+// never needs a carry; one below an unsigned range is always -1.
+template <class Int>
+std::vector<std::string> textsPastLimits() {
+  std::string below = std::to_string(Limits<Int>::min);
+  std::string above = std::to_string(Limits<Int>::max);
+  ++above.back();
+  if (std::is_signed_v<Int>)
+    ++below.back();
+  else
+    below = "-1";
+  return {below, above};
+}
+
+// Both ends of Int's range must read as themselves through `as` and `value`, and the texts one
+// past them as absent and zero.
+template <class Int>
+void expectGetterLimits(std::optional<Int> (StringProvider<XML>::*as)() const,
+                        Int (StringProvider<XML>::*value)() const) {
+  for (const Int limit : {Limits<Int>::min, Limits<Int>::max}) {
+    const XMLPtr element = valued(std::to_string(limit));
+    EXPECT_EQ(((*element).*as)(), limit);
+    EXPECT_EQ(((*element).*value)(), limit);
+  }
+  for (const std::string& text : textsPastLimits<Int>()) {
+    const XMLPtr element = valued(text);
+    EXPECT_EQ(((*element).*as)(), std::nullopt) << text;
+    EXPECT_EQ(((*element).*value)(), Int{0}) << text;
+  }
 }
 
 TEST(StringProvider, Bool) {
@@ -83,6 +137,17 @@
     EXPECT_EQ(valued(text)->intValue(), expected.value_or(0)) << text;
   }
   // Each width has its own range; out of range is absent, never wrapped.
+  expectGetterLimits(&XML::asInt8, &XML::int8Value);
+  expectGetterLimits(&XML::asInt16, &XML::int16Value);
+  expectGetterLimits(&XML::asInt32, &XML::int32Value);
+  expectGetterLimits(&XML::asInt, &XML::intValue);
+  expectGetterLimits(&XML::asInt, &XML::int64Value);
+  expectGetterLimits(&XML::asUInt8, &XML::uInt8Value);
+  expectGetterLimits(&XML::asUInt16, &XML::uInt16Value);
+  expectGetterLimits(&XML::asUInt32, &XML::uInt32Value);
+  expectGetterLimits(&XML::asUInt, &XML::uIntValue);
+  expectGetterLimits(&XML::asUInt, &XML::uInt64Value);
+  // The same rule with the texts written out, independent of textsPastLimits.
   EXPECT_EQ(valued("127")->asInt8(), 127);
   EXPECT_EQ(valued("128")->asInt8(), std::nullopt);
   EXPECT_EQ(valued("-32769")->asInt16(), std::nullopt);
@@ -163,5 +228,35 @@
     testing::expectXMLError([&] { valued(text)->getEnum<Code>(); }, XMLError::Kind::initFailue, message);
 }
 
+// Both ends of Raw's range must reach the enumeration, and the texts one past them must fail as
+// nil. 5 lies inside every range but is no end, so it is read and then rejected.
+template <class Raw>
+void expectEnumLimits(const std::string& typeName) {
+  using End = typename Limits<Raw>::End;
+  const XMLPtr lowest = valued(std::to_string(Limits<Raw>::min));
+  const XMLPtr highest = valued(std::to_string(Limits<Raw>::max));
+  EXPECT_EQ(lowest->getEnum<End>(), End::lowest) << typeName;
+  EXPECT_EQ(highest->getEnum<End>(), End::highest) << typeName;
+  for (const std::string& text : textsPastLimits<Raw>()) {
+    const XMLPtr past = valued(text);
+    testing::expectXMLError([&] { past->getEnum<End>(); }, XMLError::Kind::initFailue,
+                            "[" + typeName + "] init failed with nil value");
+  }
+  const XMLPtr inside = valued("5");
+  testing::expectXMLError([&] { inside->getEnum<End>(); }, XMLError::Kind::initFailue,
+                          "[" + typeName + "] init failed with raw value: [5]");
+}
+
+TEST(StringProvider, IntegerEnumerationLimits) {
+  expectEnumLimits<std::int8_t>("Int8End");
+  expectEnumLimits<std::int16_t>("Int16End");
+  expectEnumLimits<std::int32_t>("Int32End");
+  expectEnumLimits<std::int64_t>("Int64End");
+  expectEnumLimits<std::uint8_t>("UInt8End");
+  expectEnumLimits<std::uint16_t>("UInt16End");
+  expectEnumLimits<std::uint32_t>("UInt32End");
+  expectEnumLimits<std::uint64_t>("UInt64End");
+}
+
 }  // namespace
 }  // namespace xmltree
